SyncHttpBackend spells out the same steps again and again. Most operations post a body, stop on a failed call, then parse the reply and label a parse failure with the endpoint name, and four of them write that name as two separate string literals that can drift apart. download_assets repeats its download call three times, and its client-counting loop is hard to follow. Please bring these repeated steps together and make the client count easy to read, so that a new operation cannot get them subtly wrong. Results, error texts, request bodies and endpoint names must stay as they are.

The operations here share one shape. They post a body to an endpoint, return the error if the call itself fails, parse the reply text, and wrap a parse failure as "decode sync endpoint ..." with the endpoint name. decode_reply covers only the last of these steps. The step before it, taking the text out with TRY, is written out in call_sync_endpoint, bootstrap, push_events, pull_events, upload_asset and download_on.

The endpoint name is the weaker point. bootstrap, push_events, pull_events and upload_asset each write it as a literal for the post and as a second literal for decode_reply. Nothing ties the two together. If the second one in pull_events said "sync-push", the code would compile, the request would go to the right place, and a malformed reply would be blamed on the wrong endpoint. download_on avoids this with a local kEndpoint, so the file already contains the better idea in one place.

I put the eight names into constants at the top of the anonymous namespace. The typed operations still mention their constant twice, once for the post and once for the reading, so using the wrong constant remains possible. A misspelling, however, is now a compile error, and the strings that the server knows stand together where they are easy to check.

For the shared steps, read_reply replaces decode_reply. It takes the endpoint, the Result<std::string> that the call returned, and the function that parses the text. It returns a failed call's error untouched through TRY, and otherwise runs the parser and wraps only the parser's failure. This keeps the distinction that the old comment describes: a failed call never gets the "decode sync endpoint" label from this helper. The distinction now lives in the helper instead of depending on each caller to use TRY first.

The parser parameter is a plain function pointer of type Result<T> (*)(std::string_view). The three typed deserializers and json::parse_json all have that signature, so T is deduced and no caller has to name it. I considered a generic callable with std::invoke_result_t, but that buys flexibility that nobody here uses and makes the signature harder to read. The parser sees a string_view into a local string that lives until read_reply returns, which is the same lifetime guarantee that the operations give today.

I also considered letting the helper do the posting, so that the endpoint would be passed only once. A free function would then need the client, the base URL and the token on every call, and a new member function would have to be declared in the class header. download_on is also different from the rest, because it posts on a client handed to it and not always on client_. Passing the finished Result<std::string> works for both kinds of call and leaves the class declaration alone.

Three operations need only success or failure: upload_asset, upload_snapshot and ack. Each runs a TRY whose value is dropped and then returns ok(). without_value does that for all three. The comment in upload_asset, which says that the parse matters although its value is unused, moves to this helper, because the same holds for the other two: call_sync_endpoint parses their replies as well. upload_asset still posts its text body directly and does not go through call_sync_endpoint.

Take pull_events with a 2xx reply whose body is the text `{`. Today post succeeds, deserialize_sync_pull_response fails, and decode_reply wraps that error as "decode sync endpoint sync-pull". With read_reply, TRY yields the same text, the same deserializer fails on it, and the wrapping message is built from the same name. If the call itself fails, for example because the network is down, the present code returns that error from TRY before any decoding, and the new code returns it from the TRY inside read_reply. No outer message is added in either case.

For upload_asset with an empty 2xx body, the present code parses the empty text, fails, and returns an error under "decode sync endpoint sync-asset-put". The new code passes the same empty text to json::parse_json, and without_value hands the error on, so the upload still counts as failed. This is the case that I would least like to lose, since an unused parse result invites someone to delete the parse.

In download_assets, the loop that builds extra clients is correct but indirect. clients serves both as the loop counter and as the result, a continue skips clients that exist already, and the meaning of the final value depends on whether the loop ended normally or through break. What the loop really does is grow extra_clients_ until there is one for each asset but the first, and stop early if a build fails. A while loop on extra_clients_.size() + 1 < assets.size() says this directly, and the usable count is then the smaller of assets.size() and extra_clients_.size() + 1.

With four assets and no extra clients, the present loop builds at counts 1, 2 and 3 and ends at 4. The new loop builds while the vector holds 0, 1 and 2 clients, stops at 3, and std::min(4, 4) gives 4. If the second build fails, the present loop breaks at 2, while the new one leaves one extra client and std::min(4, 2) gives 2. With five extra clients left from earlier and three assets, neither loop builds anything, and both arrive at 3. The number of factory calls is the same in each of these cases.

The assignment of a download_on result to a slot of results stands there three times: in the worker, for the first asset, and for the files left over. A local lambda, fetch, takes a client and an index and does this once. It has to be declared before the vector that owns the workers, because they hold it by reference. Each jthread joins when workers is destroyed at the end of its block, so fetch is still alive then. Each index is still written by one thread only, and client_ is still used only by the calling thread.

No caller has to change. The member function signatures stay as they are, and create_sync_backend, which the cloud sync services use to obtain a backend, is not involved. The one new include is <algorithm>, for std::min. The file already relies on everything else that the helpers use.

The behaviour worth pinning down in tests is what could slip during such a consolidation. For each operation that parses its reply, a malformed 2xx body should give an error whose outermost message names that operation's own endpoint, and a transport failure should come back without a decode message. An upload and an ack with an empty 2xx body should both fail. For download_assets, a factory that succeeds once for the extra clients and then fails should still give one result per asset, in order, and a second call with the same number of assets should build no further clients once enough exist. Existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/json/json_text.hpp"
@@ -18,11 +19,29 @@
 namespace marlinde::sync {
 namespace {
 
-// Marks a failure to read a reply as "decode sync endpoint ...", which keeps it apart from a
-// failure of the call itself: TRY has already returned that one before this runs.
+// The endpoint names, as the server knows them and as the errors quote them.
+constexpr std::string_view kBootstrapEndpoint = "sync-bootstrap";
+constexpr std::string_view kPushEndpoint = "sync-push";
+constexpr std::string_view kPullEndpoint = "sync-pull";
+constexpr std::string_view kAssetPutEndpoint = "sync-asset-put";
+constexpr std::string_view kAssetGetEndpoint = "sync-asset-get";
+constexpr std::string_view kSnapshotPutEndpoint = "sync-snapshot-put";
+constexpr std::string_view kSnapshotGetEndpoint = "sync-snapshot-get";
+constexpr std::string_view kAckEndpoint = "sync-ack";
+
+// Reads the reply text of a call with `read`. Only a failure to read it is marked as "decode sync
+// endpoint ..."; a failure of the call itself is returned unchanged.
 template <class T>
-Result<T> decode_reply(std::string_view endpoint, Result<T> decoded) {
-    return context(std::move(decoded), [&] { return fmt::format("decode sync endpoint {}", endpoint); });
+Result<T> read_reply(std::string_view endpoint, Result<std::string> reply, Result<T> (*read)(std::string_view)) {
+    auto text = TRY(std::move(reply));
+    return context(read(text), [&] { return fmt::format("decode sync endpoint {}", endpoint); });
+}
+
+// For operations that only succeed or fail. The parsed value is dropped, but the parse still
+// matters: a 2xx reply with an empty body counts as a failure.
+Result<void> without_value(Result<nlohmann::json> reply) {
+    TRY(std::move(reply));
+    return ok();
 }
 
 }  // namespace
@@ -32,34 +51,31 @@
 }
 
 Result<nlohmann::json> SyncHttpBackend::call_sync_endpoint(std::string_view endpoint, const nlohmann::json& body) {
-    auto text = TRY(post(endpoint, json::to_compact_json(body)));
-    return decode_reply(endpoint, json::parse_json(text));
+    return read_reply(endpoint, post(endpoint, json::to_compact_json(body)), json::parse_json);
 }
 
 Result<SyncBootstrapResponse> SyncHttpBackend::bootstrap(const SyncBootstrapRequest& request) {
-    auto text = TRY(post("sync-bootstrap", serialize_sync_bootstrap_request(request)));
-    return decode_reply("sync-bootstrap", deserialize_sync_bootstrap_response(text));
+    return read_reply(kBootstrapEndpoint, post(kBootstrapEndpoint, serialize_sync_bootstrap_request(request)),
+                      deserialize_sync_bootstrap_response);
 }
 
 Result<std::vector<SyncPushAck>> SyncHttpBackend::push_events(const SyncPushRequest& request) {
-    auto text = TRY(post("sync-push", serialize_sync_push_request(request)));
-    return decode_reply("sync-push", deserialize_sync_push_response(text));
+    return read_reply(kPushEndpoint, post(kPushEndpoint, serialize_sync_push_request(request)),
+                      deserialize_sync_push_response);
 }
 
 Result<SyncPullResponse> SyncHttpBackend::pull_events(const SyncPullRequest& request) {
-    auto text = TRY(post("sync-pull", serialize_sync_pull_request(request)));
-    return decode_reply("sync-pull", deserialize_sync_pull_response(text));
+    return read_reply(kPullEndpoint, post(kPullEndpoint, serialize_sync_pull_request(request)),
+                      deserialize_sync_pull_response);
 }
 
 Result<void> SyncHttpBackend::upload_asset(std::string_view vault_id, std::string_view device_id,
                                            const ItemAsset& asset, ByteView bytes) {
     // The body is built directly as text from the asset and its bytes, so this skips
     // call_sync_endpoint, which takes a JSON value.
-    auto text = TRY(post("sync-asset-put", sync_asset_put_body_text(vault_id, device_id, asset, bytes)));
-    // The parsed value is dropped, but the parse still matters: a 2xx reply with an empty body
-    // counts as a failed upload.
-    TRY(decode_reply("sync-asset-put", json::parse_json(text)));
-    return ok();
+    return without_value(read_reply(
+        kAssetPutEndpoint, post(kAssetPutEndpoint, sync_asset_put_body_text(vault_id, device_id, asset, bytes)),
+        json::parse_json));
 }
 
 // Takes the client as a parameter, unlike post, which is tied to client_. That lets several
@@ -67,10 +83,9 @@
 // read.
 Result<std::optional<Bytes>> SyncHttpBackend::download_on(SyncHttpClient& client, std::string_view vault_id,
                                                           std::string_view device_id, const ItemAsset& asset) {
-    constexpr std::string_view kEndpoint = "sync-asset-get";
-    auto text = TRY(post_sync_endpoint(client, api_base_url_, access_token_, kEndpoint,
-                                       json::to_compact_json(sync_asset_get_body(vault_id, device_id, asset))));
-    auto reply = TRY(decode_reply(kEndpoint, json::parse_json(text)));
+    auto answer = post_sync_endpoint(client, api_base_url_, access_token_, kAssetGetEndpoint,
+                                     json::to_compact_json(sync_asset_get_body(vault_id, device_id, asset)));
+    auto reply = TRY(read_reply(kAssetGetEndpoint, std::move(answer), json::parse_json));
     return read_sync_asset_get_reply(reply);
 }
 
@@ -89,49 +104,49 @@
     // Every slot exists before a thread starts, so each worker assigns its own element and the
     // vector never reallocates under them.
     std::vector<Result<std::optional<Bytes>>> results(assets.size(), std::optional<Bytes>());
-    // A client of its own for each further file, built once for the pass.
-    std::size_t clients = 1;
-    // Counts the usable clients, client_ included. With four assets and no extra clients yet, it
-    // builds three and ends at 4; if the second build fails, it ends at 2 and the failure costs
+    // A client of its own for each further file, built once for the pass. A failed build costs
     // only parallelism.
-    for (; clients < assets.size(); ++clients) {
-        if (extra_clients_.size() >= clients) continue;
+    while (extra_clients_.size() + 1 < assets.size()) {
         auto client = build_sync_http_client(transports_);
         if (!client) break;
         extra_clients_.push_back(std::move(*client));
     }
+    // The usable clients, client_ included. With four assets and no extra clients yet, three are
+    // built and this is 4; if the second build fails, it is 2.
+    const std::size_t clients = std::min(assets.size(), extra_clients_.size() + 1);
+    // Downloads asset i on the given client into its own slot.
+    auto fetch = [&](SyncHttpClient& client, std::size_t i) {
+        results[i] = download_on(client, vault_id, device_id, assets[i]);
+    };
     {
         // Workers hold references into results and extra_clients_, so all growth of extra_clients_
         // happens before this block. Each jthread joins in its destructor, so the closing brace
         // waits for them before results is returned.
         std::vector<std::jthread> workers;
         for (std::size_t i = 1; i < clients; ++i)
-            workers.emplace_back(
-                [&, i] { results[i] = download_on(extra_clients_[i - 1], vault_id, device_id, assets[i]); });
+            workers.emplace_back([&, i] { fetch(extra_clients_[i - 1], i); });
         // The calling thread takes the first asset itself and is the only one to use client_.
-        results[0] = download_on(client_, vault_id, device_id, assets[0]);
+        fetch(client_, 0);
         // Files no further client was left for go one after another.
-        for (std::size_t i = clients; i < assets.size(); ++i)
-            results[i] = download_on(client_, vault_id, device_id, assets[i]);
+        for (std::size_t i = clients; i < assets.size(); ++i) fetch(client_, i);
     }
     return results;
 }
 
 Result<void> SyncHttpBackend::upload_snapshot(std::string_view vault_id, std::string_view device_id,
                                               const SyncSnapshot& snapshot) {
-    TRY(call_sync_endpoint("sync-snapshot-put", sync_snapshot_put_body(vault_id, device_id, snapshot)));
-    return ok();
+    return without_value(
+        call_sync_endpoint(kSnapshotPutEndpoint, sync_snapshot_put_body(vault_id, device_id, snapshot)));
 }
 
 Result<std::optional<SyncSnapshot>> SyncHttpBackend::download_snapshot(std::string_view vault_id,
                                                                        std::string_view device_id) {
-    auto reply = TRY(call_sync_endpoint("sync-snapshot-get", sync_snapshot_get_body(vault_id, device_id)));
+    auto reply = TRY(call_sync_endpoint(kSnapshotGetEndpoint, sync_snapshot_get_body(vault_id, device_id)));
     return read_sync_snapshot_get_reply(reply);
 }
 
 Result<void> SyncHttpBackend::ack(std::string_view vault_id, std::string_view device_id, std::int64_t server_seq) {
-    TRY(call_sync_endpoint("sync-ack", sync_ack_body(vault_id, device_id, server_seq)));
-    return ok();
+    return without_value(call_sync_endpoint(kAckEndpoint, sync_ack_body(vault_id, device_id, server_seq)));
 }
 
 Result<SyncHttpBackend> create_sync_backend(const SyncBackendConfig& config, std::string access_token,
